When the salary-history table is scrolled sideways, the date column that stays in view gets in the way of moving about. Turning the mouse wheel over it does not scroll the table, and moving left with the keys can leave the current cell hidden beneath it. The wheel should work there as it does over the rows, and cells reached by key should be clear of the dates, so users see where they are typing.

The frozen dates lie over the left part of the table whenever the table's horizontal scroll bar is above 0, as `setVisible` in `follow` shows. `follow` copies the table's vertical scroll position into the dates, but nothing in that part of `FrozenDates` handles the wheel. A wheel turn over the dates therefore goes to the inherited view handling, which probably moves the dates' own scroll bar, so the dates and the rows beside them no longer match.

The second problem is in `currentChanged`. The base `QTableView::currentChanged` scrolls the new cell into the viewport, but it knows nothing of the dates covering the left edge. Suppose the dates are 100 pixels wide, the other columns are 120 each, the viewport is 400 and the scroll value is 300. Column 3 starts at 340, so it sits at 40 in the viewport. Qt considers it visible and does not scroll, although 60 of its pixels are covered. A further step left to column 2, which starts at 220, makes Qt scroll to 220. The cell then sits at 0, with 100 of its 120 pixels under the dates.

For the wheel, I pass the event on to the table's viewport. Connecting the two vertical scroll bars in both directions would also keep the rows level, but a sideways wheel would still do nothing, and any clamping of the dates' own bar could push the table back. With forwarding, the table remains the one place that decides the position. An event that the table ignores at the end of its range also stays ignored, so it can go on to the parents as it does over the rows.

For the hidden cell, I let the base class scroll first and then scroll back by the covered width, which is `columnWidth(0)` minus the cell's viewport position. In the example, column 3 gives 60 and the value becomes 240. Moving on to column 2, Qt sets 220, the covered width is 100, and the value becomes 120, so both cells start exactly at 100. The result cannot fall below 0, because with no scrolling every other column already starts at or beyond the right edge of the dates. Column 0 is left out, since the dates themselves show it. The call comes before the `following_` check, so a move that follows the cursor is covered as well. Overriding `scrollTo` would be the other natural way, but it needs a declaration in the header.

A mouse click needs care. Qt turns auto-scrolling off while a press sets the current cell, so that the cell does not slide away before the second click of a double click. I respect that by asking `hasAutoScroll()` first. A test should pin down that the current cell's left edge is not less than the date column's width after Left or Shift+Tab in a scrolled table, that clicking a partly covered cell leaves the scroll value alone, and that a wheel event sent to the dates moves the table's vertical scroll bar, with both views showing the same rows.

@@ -133,7 +133,21 @@
         raise();
     }
 
+    // The table scrolls a cell into view without regard to the dates over its left
+    // edge: this scrolls it back by as much of the cell as they cover.
+    void makeWayFor(const QModelIndex& cell) {
+        if (cell.column() == 0)  // shown by the dates themselves
+            return;
+        const int covered = table_.columnWidth(0) - table_.columnViewportPosition(cell.column());
+        if (covered <= 0)
+            return;
+        QScrollBar* bar = table_.horizontalScrollBar();
+        bar->setValue(bar->value() - covered);
+    }
+
 protected:
+    // Turned over the dates, the wheel scrolls the table, and the dates follow it.
+    void wheelEvent(QWheelEvent* e) override { QApplication::sendEvent(table_.viewport(), e); }
     void mousePressEvent(QMouseEvent* e) override {
         const QModelIndex index = indexAt(e->position().toPoint());
         if (index.isValid())
@@ -323,6 +337,10 @@
     QTableView::currentChanged(current, previous);
     if (!current.isValid())
         return;
+    // The view holds still while a click makes a cell current, so that the cell stays
+    // under the mouse for a double click.
+    if (hasAutoScroll())
+        frozen_->makeWayFor(current);
     column_ = current.column();
     setProperty(kCurrentColumnProperty, currentField());
     if (following_)
